Text that carries the emoji variation selector is always handed to the colour emoji face, even when that face has no glyph for the character in front of the selector. A letter or symbol with a stray selector, as pasted text can contain, therefore loses the document's font and is drawn in an unrelated fallback. Such characters should keep the font of the surrounding text, while characters that the colour face does have stay in colour. A selector at the start of a block, with no character before it, should also select nothing when a combining mark follows it. The reported colour family must not change.

The highlighter decides per grapheme cluster. Today a cluster gets `format_` when `cluster.size() > 1 && cluster.contains(kEmojiSelector)` is true. That condition looks at the length of the cluster and at the presence of U+FE0F, but not at the character the selector was written after. `format_` in turn names one family, the colour face. The code thus assumes that whatever precedes a selector exists in that face.

This assumption fails for ordinary characters. Unicode defines emoji presentation for a limited set of characters, but nothing stops text from having U+FE0F after a letter, an arrow or a star that has no emoji form. Because `setFontFamilies` receives a list with only the colour family, the document's own family is no longer part of the request for that cluster. The toolkit then has to find a substitute by itself, and it probably differs from the font of the text around it. The line may also take its height from the emoji face, although nothing on it is drawn from that face.

Take a block with the text "a" followed by U+FE0F. The boundary finder returns one cluster from 0 to 2, its size is 2 and it contains the selector, so the present condition calls `setFormat(0, 2, format_)`. The letter is asked for in an emoji face, which normally has no Latin letters. With the new check, the character before the selector is 0x61, the face reports that it lacks it, and the cluster gets no format. The letter stays in the document's font.

Now take U+2764, the heavy heart, followed by U+FE0F. The cluster again runs from 0 to 2, but here the character before the selector is 0x2764, which a colour emoji face has. The call to `setFormat(0, 2, format_)` happens as before. A keycap such as "1", U+FE0F, U+20E3 is judged by the digit, which emoji faces normally include because keycap sequences are built on it, and all three code units still take the face together.

The information I need is already within reach. `findColourFamily` walks the sorted fontconfig patterns, and a font pattern there normally carries its character set under `FC_CHARSET` next to the family and the colour flag. Reading it at the moment the family is accepted means that the name and the coverage describe the same font. I therefore let the lookup return a small struct with both, and `colourFamily()` returns the family out of it. The loop accepts a font under the same conditions as before, so the callers that ask for the family get the same answer.

The alternative would be to ask Qt, through font metrics or a raw font built from the family name. Font metrics may count the fallback fonts as well, which would answer a different question from the one I have. A raw font would repeat the font matching on the Qt side, and I would have to verify that it resolved to the intended face. Another alternative is to append the document's family to the list in `format_`. That would need the font of each fragment, since one block can mix several, and the emoji face would still come first for characters it should not influence.

The lifetime of the character set needs care. The set returned by `FcPatternGetCharSet` belongs to the pattern, and the font set is destroyed at the end of the lookup. Taking a reference with `FcCharSetCopy` would keep the data alive, but it could tie a static object to fontconfig's own cache until process exit. `FcCharSetUnion` of the set with itself builds an independent set, which a `std::unique_ptr` with a small deleter can free without regard to the order of destruction. This copy is made once, because the face is kept in a function-local static.

If the pattern has no character set, or the copy cannot be allocated, the coverage pointer stays null. I treat that as a face that has every character, so such a system continues to colour clusters as it does now. The opposite choice would silently switch off colour emoji because of missing metadata, which is a worse failure than a letter in the wrong font.

A cluster can hold more than one selector, as some joined sequences do. I look for any selector whose preceding character is in the face, and then format the entire cluster, because the existing comment rightly says that a sequence drawn from two faces would fall apart. For a repeated selector, the check remembers the last character that is not itself a selector. Otherwise the second U+FE0F in "a", U+FE0F, U+FE0F might be judged by the first one, which the face could list.

The same check also makes the comment about a selector with nothing before it accurate. A block that starts with U+FE0F and U+20E3 forms a cluster of size 2 that contains a selector, so the present condition formats it despite the comment. In the new check no character has been remembered when the selector is reached, so the result is false. A lone selector is still ignored, and the separate size test is no longer needed.

Tests should first require that `colourFamily()` is not empty. They should then check the layout formats of a block: a letter with a selector has no format range, a heart with a selector has one of length 2 in the colour family, and a keycap has one of length 3. A block that mixes a letter with a selector and a heart with a selector should have a range over the heart alone. The leading U+FE0F, U+20E3 pair deserves its own case. The chat message body, the message input and the task editor all attach to their documents through the same function, so testing a plain document should be enough.

@@ -7,13 +7,29 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 namespace zarizo::EmojiPresentation {
 
 namespace {
 
 constexpr QChar kEmojiSelector(0xFE0F);
 
-QString findColourFamily() {
+struct CharSetDeleter {
+  void operator()(FcCharSet *characters) const { FcCharSetDestroy(characters); }
+};
+
+// The system's colour emoji face: its family, empty when there is none, and
+// the characters it has glyphs for.
+struct ColourFace {
+  QString family;
+  std::unique_ptr<FcCharSet, CharSetDeleter> coverage;
+
+  // A face whose characters are not known is taken to have them all.
+  bool has(uint character) const { return !coverage || FcCharSetHasChar(coverage.get(), character); }
+};
+
+ColourFace findColourFace() {
   FcPattern *pattern = FcPatternCreate();
   if (!pattern)
     return {};
@@ -24,27 +40,55 @@
   FcResult result = FcResultMatch;
   FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  QString found;
-  for (int i = 0; fonts && i < fonts->nfont && found.isEmpty(); ++i) {
+  ColourFace found;
+  for (int i = 0; fonts && i < fonts->nfont && found.family.isEmpty(); ++i) {
     FcBool colour = FcFalse;
     FcChar8 *family = nullptr;
     if (FcPatternGetBool(fonts->fonts[i], FC_COLOR, 0, &colour) != FcResultMatch || !colour ||
         FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
       continue;
     const QString name = QString::fromUtf8(reinterpret_cast<const char *>(family));
-    if (QFontDatabase::hasFamily(name))
-      found = name;
+    if (!QFontDatabase::hasFamily(name))
+      continue;
+    found.family = name;
+    // The pattern's set goes with the pattern; the union with itself is a
+    // new set that the face can keep.
+    FcCharSet *characters = nullptr;
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch)
+      found.coverage.reset(FcCharSetUnion(characters, characters));
   }
   if (fonts)
     FcFontSetDestroy(fonts);
   return found;
 }
 
+const ColourFace &colourFace() {
+  static const ColourFace face = findColourFace();
+  return face;
+}
+
+// Whether a selector in cluster follows a character that face has. One that
+// the face lacks is better left in the text's own font than sent to a
+// fallback of the emoji face. A selector with nothing before it selects
+// nothing.
+bool selectsFrom(const ColourFace &face, QStringView cluster) {
+  if (!cluster.contains(kEmojiSelector))
+    return false;
+  uint before = 0;
+  const QList<uint> characters = cluster.toUcs4();
+  for (const uint character : characters) {
+    if (character != kEmojiSelector.unicode())
+      before = character;
+    else if (before != 0 && face.has(before))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 QString colourFamily() {
-  static const QString family = findColourFamily();
-  return family;
+  return colourFace().family;
 }
 
 namespace {
@@ -64,20 +108,18 @@
   void highlightBlock(const QString &text) override {
     if (!text.contains(kEmojiSelector))
       return;
-    if (format_.fontFamilies().isNull()) {
-      const QString family = colourFamily();
-      if (family.isEmpty())
-        return;
-      format_.setFontFamilies(QStringList{family});
-    }
+    const ColourFace &face = colourFace();
+    if (face.family.isEmpty())
+      return;
+    if (format_.fontFamilies().isNull())
+      format_.setFontFamilies(QStringList{face.family});
     // The whole cluster takes the face: a keycap's mark or a joined
     // sequence drawn from two faces would fall apart.
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end > 0; start = end, end = clusters.toNextBoundary()) {
       const QStringView cluster = QStringView(text).mid(start, end - start);
-      // A selector with nothing before it selects nothing.
-      if (cluster.size() > 1 && cluster.contains(kEmojiSelector))
+      if (selectsFrom(face, cluster))
         setFormat(int(start), int(end - start), format_);
     }
   }
